When pdftotext, pdfinfo or the CLI cannot be started, runs past its time limit or crashes, these tests fail later on an empty text, an empty page list or exit code -1, and nothing gives the cause. A non-zero exit of the two PDF tools is ignored as well. Such a failure should state the command's arguments and the reason, so a broken test machine is not mistaken for a broken report.

The helpers here throw away what QProcess knows. `pdfText` returns an empty `QString` when `waitForFinished(30000)` is false, and it never looks at the exit code or at standard error. `pageSizes` ignores even the result of `waitForFinished` and parses whatever output there is. `runCli` returns its `CliRun` untouched on a timeout or a failed start, so the code is -1 and `err` is empty. In each case the test fails somewhere else, on a symptom.

Take a machine without pdftotext. At present `pdfText` returns an empty string, and a check for some word in the PDF fails as if the report had lost that word. With the change, the same call first records a failure that starts with `pdftotext -layout`, followed by the file, `-` and the `errorString()` of the process. The empty string is still returned, so the later check fails too, but the cause stands above it. As a second example, suppose pdfinfo is given a file that does not exist and ends with exit code 1. Today that is just an empty list of sizes. Afterwards the message holds `pdfinfo -f 1 -l 999`, the file, `exit code 1` and whatever the tool wrote to standard error.

Both PDF helpers need the same start, wait and check, so I put that into one function and let `pdfText` and `pageSizes` keep only their arguments and their parsing. I use `ADD_FAILURE` because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. Returning the reason to the caller would mean touching each check that reads a PDF. For `runCli` I considered only filling `err`, but that helps only where a test prints `err`, so the failure is recorded in the helper there as well.

The two kinds of program need different rules for the exit code. The PDF tools have no reason to end with anything but 0 on a good file, so a non-zero code is a failure. For the CLI, a non-zero code can be exactly what a test of wrong arguments expects, so `runCli` must not judge it. It reports only a run that did not finish and one whose `exitStatus()` is not `NormalExit`. The crash case matters because Qt documents `exitCode()` as invalid after a crash, so the number alone can mislead. `r.code`, `r.out` and `r.err` are filled as before.

One small difference is that `pageSizes` now gets no partial output after a timeout, which is harmless because the test has already failed by then. Where the tools and the CLI work, nothing new is printed and the checks see the same values. I see no need for a separate test of these helpers. Pointing `KW_CLI` at a missing binary is a quick way to check the message by hand.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// Runs one of the PDF tools and returns its standard output. A tool that cannot start, takes longer
+// than 30 s or ends with an error adds a test failure with the command line and the reason.
+QString runPdfTool(const QString& tool, const QStringList& args)
+{
+    const std::string command = (QStringList{tool} + args).join(QLatin1Char(' ')).toStdString();
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << command << ": exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Runs pdftotext with the layout option, writing to standard output via "-". It returns an empty
 // string if the tool does not finish within 30 s, including when it cannot start.
 QString pdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // "Page    1 size: 595 x 842 pts (A4)" lines of pdfinfo, one per page.
@@ -33,12 +46,10 @@
 {
     // Pages 1 to 999 are requested so a line per page is printed. The part between "size:" and
     // "pts" is kept with spaces simplified, for example "595 x 842".
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                        QStringLiteral("999"), pdf});
-    p.waitForFinished(30000);
+    const QString info = runPdfTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                QStringLiteral("-l"), QStringLiteral("999"), pdf});
     QStringList sizes;
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& l : info.split(QLatin1Char('\n')))
         if (l.startsWith(QLatin1String("Page")) && l.contains(QLatin1String(" size:")))
             sizes << l.section(QLatin1String("size:"), 1).section(QLatin1String("pts"), 0, 0).simplified();
     return sizes;
@@ -70,11 +81,18 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("KW_CLI"), args);
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "CLI " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
         return r;
+    }
     r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Only a crash is reported here; whether an exit code is right is for the test to say.
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "CLI " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString() << "\n" << r.err.toStdString();
     return r;
 }
 
